The amplifier CSV benchmark times one kind of table: six stage columns, with the amplifier inputs left at their defaults in every row. A table that carries its own amplifier columns and a run that picks capacitors for a low corner both go untimed, so a slowdown in either would pass unnoticed. Please time both on 2,000 rows, each against the bare work of the same rows, with the same counters. BM_AmplifierCsv should keep its name and workload. A run whose batch fails or refuses an amplifier input should be reported as an error, not as a time.

The table benchmark writes a header of Vcc, Beta, R1, R2, Rc and Re, fills the rows from MakeRow, and runs RunBatch with options.ac set to true. That switch makes the batch analyse every row as an amplifier, but since the text has no amplifier columns, each row takes the same default inputs. The bare side matches this, because it builds one AmplifierInputs before its loop and passes it to Analyse for every row.

Two other uses of the batch therefore have no figure. BatchOptions documents optional columns Rs to Frequency in the table itself, and a pickCaps option that picks the capacitors for a low corner in every row. The first adds twelve cells to read per row, and the second replaces a plain Analyse with PickCapacitors. Both are per-row costs, which is what this benchmark exists to watch.

I want the three workloads to share one measuring routine, so that their counters mean the same thing. An AcInputs value says where the rows take their amplifier inputs: the defaults, columns of the table, or the defaults with picked capacitors. TableText, BareSeconds and TableSeconds each take that value, and the timing loop becomes RunTable. Three copies of the loop would be simpler to read at first, but they would soon drift apart.

The benchmark library could also pass the choice as an argument to BM_AmplifierCsv. I decide against that because an argument becomes part of the reported name, and anyone who filters on or compares BM_AmplifierCsv would lose the old series. Thin functions keep that name for the default table and give the new ones BM_AmplifierCsvColumns and BM_AmplifierCsvPicked. All three keep 20 iterations, manual time and milliseconds.

For the columns table, the inputs have to differ from row to row, otherwise the reader sees the same twelve texts 2,000 times. MakeInputs derives them from the row index, in the order in which AmplifierInputs declares its members. That is also the order of AmplifierBox, so the header can take each name from RuleOf(BoxAt(b)).key. Taking the keys from the rules avoids a second list of column names that could go stale.

The values must all be ones the batch accepts. Most boxes need a number above 0, and each of those starts at 1 or more before scaling. Re1 is the delicate one, since it may not exceed the stage's Re. MakeInputs gives it 0 to 29 ohm, while MakeRow's Re is 10 times at least 30, so at least 300 ohm. No row can have a Re1 above its Re.

The small values are made by dividing, for example n(1, 22) / 1e6, rather than by multiplying with 1e-6. Both operands of the division are exact doubles, so the quotient is the double nearest to the decimal value and AppendNumber writes it in its short form. A multiplication by an inexact 1e-6 could produce long digit strings, and the table would then time the parsing of numbers nobody types.

Row 0 shows the difference. Its Rc and Re are 1000 and 300, and today its line ends there. In the columns table the same line goes on with 50,5000,0,1e-06,4.7e-05,1e-06,50,50,1e+08,2e-12,0.001,1000. The bare side today analyses that row with the default source resistance of 600 ohm. For the columns workload it uses the 50 ohm from MakeInputs(0), so both sides do the same analysis. For the default table, the header and the rows come out exactly as they do now.

The exponent forms in that line deserve a thought. The comments on the input reader use texts such as "1e308k" and "-1e400", so exponents are probably read whole, including the plus sign in 1e+08. I do not want the benchmark to rest silently on that, because a refused cell would leave its row without an analysis and make the table look faster than it is.

This is where the present code is weak for the default table too: TableSeconds ignores the status that RunBatch returns, so a failed batch would still produce a time. I make it return an optional that is empty when the status is not 0, or when acFault is told of an analysis stopped by kBadBox. RunTable then calls SkipWithError and returns before it sets any counter. A guess about the number format that turns out wrong thus ends in a visible error.

Setting options.strict would be another way to catch a refused cell, but it changes the options under which the default table is timed, and I want to leave those alone. Nor do I treat every missing analysis as a failure. A stage that is cut off or saturated legitimately has no figures, and the bare loop already allows for that with its a.ok() test. Only kBadBox means that the table itself is wrong.

The bare work needs the matching analysis for each workload, and AnalyseRow chooses it. For picked capacitors it goes through AmplifierDcOf, because PickCapacitors takes a DC point and not a Calculation. If there is no DC point it returns an empty AmplifierAnalysis, whose stop is kNoCalculation, so ok() is false and the row is written without figures. The low corner is 20 hertz on both sides, which is also the default text of the low corner box.

There is a small shift in the bare figure for the default table: the default AmplifierInputs is now built once per row, where it used to be built once per call. That is a handful of stores beside a full bias calculation, an analysis and the formatting of the numbers, so I expect it to disappear in the noise. MakeInputs similarly adds a few remainders per row to the bare side of the columns workload, just as MakeRow already does for the stage.

The opening comment sets a goal of at most three times the bare work. I keep that goal for the default table only, since reading twelve more cells per row is not part of the bare side and I have no basis for promising the same ratio there. What should be checked is that all three table benchmarks finish without an error and report table_ms, bare_ms and ratio. It is also worth putting an amplifier cell below its range once, to see the columns benchmark end in the error instead of a time.

@@ -1,7 +1,8 @@
-// The stage as an amplifier: one stage's analysis, corners included, and a
-// 2,000-row table with the amplifier's columns against the bare analysis of
-// the same rows, in the same run (the table should cost at most three times
-// the bare work).
+// The stage as an amplifier: one stage's analysis, corners included, and
+// 2,000-row tables with the amplifier's columns against the bare analysis of
+// the same rows, in the same run: on the default amplifier inputs (this table
+// should cost at most three times the bare work), on inputs from the table's
+// own columns, and with the capacitors picked in every row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,34 @@
     return {9.0 + static_cast<double>(i % 16),        50.0 + static_cast<double>(i % 250),
             1e3 * static_cast<double>(20 + i % 40),   1e3 * static_cast<double>(3 + i % 5),
             100.0 * static_cast<double>(10 + i % 20), 10.0 * static_cast<double>(30 + i % 40)};
+}
+
+// Where a table's rows take their amplifier inputs: the defaults, twelve
+// columns of the table, or the defaults with the capacitors picked for
+// kLowCorner.
+enum class AcInputs { kDefaults, kColumns, kPicked };
+
+constexpr double kLowCorner = 20;  // hertz
+
+// Row `i`'s amplifier inputs for AcInputs::kColumns, in the order of the
+// boxes: all of them given, Re1 below any Re of MakeRow. Dividing by a power
+// of ten keeps the texts of the small values short.
+core::AmplifierInputs MakeInputs(std::size_t i) {
+    const auto n = [i](std::size_t first, std::size_t span) {
+        return static_cast<double>(first + i % span);
+    };
+    return {n(50, 900),        n(5000, 900),    n(0, 30),       n(1, 22) / 1e6,
+            n(47, 100) / 1e6,  n(1, 33) / 1e6,  n(50, 250),     n(50, 100),
+            n(100, 300) * 1e6, n(2, 6) / 1e12,  n(1, 10) / 1e3, n(1, 9) * 1e3};
+}
+
+// Row `r`'s analysis, without the batch around it.
+core::AmplifierAnalysis AnalyseRow(const core::Calculation& c, std::size_t r, AcInputs ac) {
+    if (ac == AcInputs::kColumns) return core::Analyse(c, MakeInputs(r));
+    if (ac == AcInputs::kDefaults) return core::Analyse(c, core::AmplifierInputs());
+    const std::optional<core::AmplifierDc> dc = core::AmplifierDcOf(c);
+    if (!dc) return {};
+    return core::PickCapacitors(*dc, core::AmplifierInputs(), kLowCorner);
 }
 
 core::Calculation Calculate(const Values& v) {
@@ -59,11 +89,25 @@
 
 constexpr std::size_t kRows = 2000;
 
-std::string TableText() {
-    std::string text = "Vcc,Beta,R1,R2,Rc,Re\n";
+std::string TableText(AcInputs ac) {
+    std::string text = "Vcc,Beta,R1,R2,Rc,Re";
+    if (ac == AcInputs::kColumns) {
+        for (std::size_t b = 0; b < core::kAmplifierBoxCount; ++b) {
+            text += ',';
+            text += core::RuleOf(core::BoxAt(b)).key;
+        }
+    }
+    text += '\n';
     for (std::size_t r = 0; r < kRows; ++r) {
         const Values v = MakeRow(r);
         for (double value : v) AppendNumber(text, value);
+        if (ac == AcInputs::kColumns) {
+            const core::AmplifierInputs in = MakeInputs(r);
+            for (double value : {in.Rs, in.RL.value(), in.Re1, in.Cin, in.Ce, in.Cout,
+                                 in.hfe.value(), in.VA.value(), in.fT, in.Cmu, in.Amplitude,
+                                 in.Frequency})
+                AppendNumber(text, value);
+        }
         text.back() = '\n';
     }
     return text;
@@ -71,17 +115,16 @@
 
 // The work the table cannot do without: each stage computed and analysed,
 // its numbers written as the shortest text that reads back.
-double BareSeconds() {
+double BareSeconds(AcInputs ac) {
     const auto start = Clock::now();
     std::string out;
     out.reserve(1 << 16);
-    const core::AmplifierInputs inputs;
     for (std::size_t r = 0; r < kRows; ++r) {
         const core::Calculation c = Calculate(MakeRow(r));
         const core::BiasPoint& p = c.outcome.point;
         for (double value : {p.Ic, p.Ve, p.Vc, p.PR1, p.PR2, p.PRe, p.PRc, p.Pc, p.Pc0, p.S})
             AppendNumber(out, value);
-        const core::AmplifierAnalysis a = core::Analyse(c, inputs);
+        const core::AmplifierAnalysis a = AnalyseRow(c, r, ac);
         if (a.ok()) {
             for (const core::AmplifierRow& row : core::AmplifierRows(a.figures))
                 AppendNumber(out, row.value.value_or(0));
@@ -96,8 +139,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The table through the batch that tindrel calc --csv --ac runs.
-double TableSeconds(std::string_view input) {
+// The table through the batch that tindrel calc --csv --ac runs; none when
+// the batch failed or refused an amplifier input, as its time then says
+// nothing.
+std::optional<double> TableSeconds(std::string_view input, AcInputs ac) {
     const auto start = Clock::now();
     const auto source = [&](char* buffer, std::size_t size) {
         const std::size_t n = std::min(size, input.size());
@@ -113,21 +158,31 @@
     const auto message = [](std::string_view) {};
     core::BatchOptions options;
     options.ac = true;
-    options.acFault = [](const core::AmplifierAnalysis&) { return std::string("no analysis"); };
-    core::RunBatch(source, sink, message, options);
+    if (ac == AcInputs::kPicked) options.pickCaps = kLowCorner;
+    bool refused = false;
+    options.acFault = [&refused](const core::AmplifierAnalysis& analysis) {
+        refused = refused || analysis.stop == core::AmplifierStop::kBadBox;
+        return std::string("no analysis");
+    };
+    const int status = core::RunBatch(source, sink, message, options);
     benchmark::DoNotOptimize(written);
+    if (status != 0 || refused) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_AmplifierCsv(benchmark::State& state) {
-    const std::string input = TableText();
+void RunTable(benchmark::State& state, AcInputs ac) {
+    const std::string input = TableText(ac);
     double table = 0;
     double bare = 0;
     for (auto _ : state) {
-        const double seconds = TableSeconds(input);
-        state.SetIterationTime(seconds);
-        table += seconds;
-        bare += BareSeconds();
+        const std::optional<double> seconds = TableSeconds(input, ac);
+        if (!seconds) {
+            state.SkipWithError("the batch failed or refused an amplifier input");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        table += *seconds;
+        bare += BareSeconds(ac);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["table_ms"] = 1e3 * table / n;
@@ -135,6 +190,14 @@
     state.counters["ratio"] = table / bare;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+
+void BM_AmplifierCsv(benchmark::State& state) { RunTable(state, AcInputs::kDefaults); }
 BENCHMARK(BM_AmplifierCsv)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AmplifierCsvColumns(benchmark::State& state) { RunTable(state, AcInputs::kColumns); }
+BENCHMARK(BM_AmplifierCsvColumns)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AmplifierCsvPicked(benchmark::State& state) { RunTable(state, AcInputs::kPicked); }
+BENCHMARK(BM_AmplifierCsvPicked)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
